When no window can be shown, the message from WhyNoDisplay is too thin to act on. It repeats the variable's value but does not say which socket file was looked for, or whether the look-up itself failed. If WAYLAND_DISPLAY and DISPLAY both fail, only DISPLAY is mentioned. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR is looked up in the working directory, so the real cause stays hidden.

The message should keep its present opening words, name each variable that failed and give the reason. Without XDG_RUNTIME_DIR, a relative WAYLAND_DISPLAY should count as failed.

WhyNoDisplay turns a set of environment variables into either nothing or one sentence, and that sentence is all a user has to go on when no window can be opened. The caller in main tests the result in an if and presumably prints it. So the quality of this text matters more than usual: the person reading it is probably on a remote shell or in a container, and needs to know which setting to correct.

The present code loses information in three ways. First, both calls to std::filesystem::exists pass the same error variable, but nothing reads it afterwards. A socket that is absent and a socket whose status cannot be read both come out as "nothing answers at", although the first calls for starting a display server and the second for fixing permissions. The path that was checked does not appear in the text either.

Second, a failed Wayland check leaves no trace once DISPLAY is set. Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and DISPLAY=:7, with neither socket present. Today the answer is "no display: nothing answers at DISPLAY=:7". A user on a Wayland session reads that and starts looking at X, while the socket that should have worked is the other one. The final branch does name WAYLAND_DISPLAY, but its comment says it is reached only when DISPLAY is unset.

Third, a relative WAYLAND_DISPLAY is joined to whatever Get returns for XDG_RUNTIME_DIR. When that variable is missing, Get probably returns an empty string, and an empty path joined with wayland-0 is just wayland-0. That path is resolved against the working directory, which has nothing to do with Wayland. Usually the file is absent and the message blames WAYLAND_DISPLAY, although the fault is the missing directory variable. If a file of that name happens to be there, the function even reports that a display exists.

I want the socket check to return its reason instead of a bool, so a helper called WhyNoSocket takes a path and returns an optional string, in the same shape as WhyNoDisplay: nothing means the socket exists. The overload of exists that takes an error_code clears it when the file is simply not found, so an error that is still set afterwards means the status could not be determined. That separates "/tmp/.X11-unix/X7 does not exist" from "cannot check" followed by the path and the system's own message. Both cases still count as no display, because a socket whose status we cannot read is not one we can promise to use.

The Wayland path rule moves into a second helper, WhyNoWaylandSocket. An absolute name goes to WhyNoSocket as given. For a relative name it reads XDG_RUNTIME_DIR first and returns "XDG_RUNTIME_DIR is unset" when the value is empty, before any path is built. This is the one place where the answer itself can change, and not only its wording: a file called wayland-0 in the working directory no longer passes for a display. I think that is right, since a relative name is defined as living inside the runtime directory. An empty XDG_RUNTIME_DIR gets the same text as an unset one, which matches how the final message treats the display variables.

In WhyNoDisplay I keep the Wayland result in a string called failure instead of returning at once, because a working X display must still win when the Wayland socket is dead. If DISPLAY then fails too, its sentence comes first and the Wayland part follows after "or at". Putting Wayland first would follow the order of the checks, but it would change the opening of a sentence that already starts with DISPLAY. Anything that matches on the present beginning keeps working if I only append to it.

With the example above, the new text is "no display: nothing answers at DISPLAY=:7 (/tmp/.X11-unix/X7 does not exist) or at WAYLAND_DISPLAY=wayland-0 (/run/user/1000/wayland-0 does not exist)". With only WAYLAND_DISPLAY=wayland-0 set, today's text is "no display: nothing answers at WAYLAND_DISPLAY=wayland-0", provided the working directory holds no such file. The new text is the same sentence followed by "(XDG_RUNTIME_DIR is unset)", which points straight at the remedy.

Some outcomes must not move. A DISPLAY that yields no local socket, such as remote:0, is still taken as present, so I split that test from the socket check but keep its early return. The message for both variables being unset stays as it is. Connecting to the socket would give a stronger answer than checking the file, but it would change what the function promises and could block, so I leave it alone. The error_code type now appears in a helper's own body, so I include system_error directly.

Tests should pin down the combined message with both variables named, and the relative Wayland name with no runtime directory, including the case where a file of that name sits in the working directory. A temporary directory as XDG_RUNTIME_DIR covers the found and missing Wayland cases without a real server. The unreadable case is harder to test, because a process running as root ignores directory permissions, and the system's wording varies. There I would check only for "cannot check" and the path.

@@ -2,13 +2,15 @@
  * Decides from the environment whether a window could be shown. ProcessEnvironment copies environ
  * into a name-to-value map. WhyNoDisplay then tries, in order, QT_QPA_PLATFORM, a Wayland socket
  * and an X display. LocalXSocket maps a local X display name to its socket file. Only the
- * existence of a socket is checked; nothing connects to it.
+ * existence of a socket is checked; nothing connects to it. When no display is there, the answer
+ * names each variable that was tried and what is wrong with its socket.
  */
 #include "Display.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 // The process environment as "name=value" strings, declared here by hand.
 extern char** environ;
@@ -44,6 +46,35 @@
     return std::filesystem::path("/tmp/.X11-unix") / ("X" + number);
 }
 
+// Why a socket file is of no use, or nothing when it exists.
+std::optional<std::string> WhyNoSocket(const std::filesystem::path& socket) {
+    std::error_code error;
+    if (std::filesystem::exists(socket, error)) {
+        return std::nullopt;
+    }
+    // A file that is merely missing leaves no error. One is set when the look-up itself fails, for
+    // example in a directory that may not be searched.
+    if (error) {
+        return "cannot check " + socket.string() + ": " + error.message();
+    }
+    return socket.string() + " does not exist";
+}
+
+// The same for the socket that a non-empty WAYLAND_DISPLAY names.
+std::optional<std::string> WhyNoWaylandSocket(const std::map<std::string, std::string>& environment,
+                                              const std::string& wayland) {
+    // An absolute name is used as given. A relative one names a socket inside XDG_RUNTIME_DIR, and
+    // without that directory it names nothing.
+    if (wayland.starts_with("/")) {
+        return WhyNoSocket(wayland);
+    }
+    const std::string runtime = Get(environment, "XDG_RUNTIME_DIR");
+    if (runtime.empty()) {
+        return "XDG_RUNTIME_DIR is unset";
+    }
+    return WhyNoSocket(std::filesystem::path(runtime) / wayland);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ProcessEnvironment() {
@@ -63,32 +94,39 @@
     if (!Get(environment, "QT_QPA_PLATFORM").empty()) {
         return std::nullopt;
     }
-    std::error_code error;
+    // What is wrong with WAYLAND_DISPLAY, kept for the message in case DISPLAY is no help either.
+    std::string failure;
     const std::string wayland = Get(environment, "WAYLAND_DISPLAY");
     if (!wayland.empty()) {
-        // A relative WAYLAND_DISPLAY names a socket inside XDG_RUNTIME_DIR, and an absolute one is
-        // used as given. When that socket is missing, the check falls through to DISPLAY.
-        const std::filesystem::path socket =
-            wayland.starts_with("/")
-                ? std::filesystem::path(wayland)
-                : std::filesystem::path(Get(environment, "XDG_RUNTIME_DIR")) / wayland;
-        if (std::filesystem::exists(socket, error)) {
+        const auto why = WhyNoWaylandSocket(environment, wayland);
+        if (!why) {
             return std::nullopt;
         }
+        // Not final yet: the check falls through to DISPLAY.
+        failure = "WAYLAND_DISPLAY=" + wayland + " (" + *why + ")";
     }
     const std::string display = Get(environment, "DISPLAY");
     if (!display.empty()) {
         const auto socket = LocalXSocket(display);
         // A display that is not local X (for example "remote:0") yields no socket and counts as
         // present.
-        if (!socket || std::filesystem::exists(*socket, error)) {
+        if (!socket) {
             return std::nullopt;
         }
-        return "no display: nothing answers at DISPLAY=" + display;
+        const auto why = WhyNoSocket(*socket);
+        if (!why) {
+            return std::nullopt;
+        }
+        std::string message =
+            "no display: nothing answers at DISPLAY=" + display + " (" + *why + ")";
+        if (!failure.empty()) {
+            message += " or at " + failure;
+        }
+        return message;
     }
-    // Reached only when DISPLAY is unset, so a dead Wayland socket is named as the cause.
-    if (!wayland.empty()) {
-        return "no display: nothing answers at WAYLAND_DISPLAY=" + wayland;
+    // Reached only when DISPLAY is unset, so the Wayland failure alone is named as the cause.
+    if (!failure.empty()) {
+        return "no display: nothing answers at " + failure;
     }
     return "no display: DISPLAY and WAYLAND_DISPLAY are unset";
 }
